Saving a movie needs several threads, and the code assumes the system always grants them. When a process or memory limit refuses one, the exception from std::thread goes unhandled. A refusal while the helper threads are being started ends the whole program, and a refusal of the job's own thread escapes start() and leaves liveWorks() one too high. A save should survive this. With fewer helper threads than wanted, or none, the same movie should still be made. If the job's own thread is refused, finished() should report a failure that says why.

There are two places where this code asks the system for a thread, and neither allows for the answer being no. The constructor of std::thread throws std::system_error when the thread cannot be created, typically because a process limit is reached or there is no room for another stack. A movie save is a likely moment for that, because an encoder may well want threads of its own too.

The first place is start(). It sets started_, increments live and then constructs the detached thread. If the constructor throws, the exception leaves start(), so the caller gets an exception where it expects a later finished(). Nothing decrements live, so liveWorks() reports a work that does not exist. Since a save can hold a new one back until that count falls, the stale count would matter even to a caller that caught the exception.

The second place is the loop in encode() that fills the helpers vector. Suppose helperCount() returns 4 and the system grants two threads. The third emplace_back throws, the vector is destroyed while it holds two joinable threads, and the destructor of std::thread calls std::terminate. If the very first helper is refused, the exception leaves encode() and then run(), which is the thread's entry function, and the result is again std::terminate. In both cases the whole program ends because of a helper that only makes the save faster.

The two refusals deserve different answers. Helpers are an optimisation: any one of them takes the next number from a shared counter, so one helper can do the work of four, only more slowly. The job's own thread is not optional, because the interface must stay live while the encoder runs. Encoding inside start() would break that promise, so that refusal has to become an ordinary failed outcome.

For the helpers, wrapping the present loop in a try block would cover a partial refusal but not a total one. With no helper at all, the encoding loop would wait for a picture that nobody loads, and only a cancel would wake it. So the encoding thread needs a way to read and convert a picture itself, with its own Scaler, and the reading code must be callable from both sides. At present that code sits in the middle of a lambda, mixed with the locking.

That is why I move the whole read-ahead into a class, ReadAhead, nested in Work. Its load() reads and converts one picture, help() is the body of a helper thread, and take() hands the encoder the next picture in order. When helpers_ is empty, take() simply calls load() on the calling thread. ReadAhead keeps using the mutex and the condition variable of Work, because Work::cancel() sets the flag under that mutex and notifies that condition variable, and both sides of the read-ahead must still wake up for it.

The two maps become a fixed array of slots, indexed by the picture number modulo kReadAhead. This is safe because a helper takes number nextToLoad_ only while it is below nextToEncode_ + kReadAhead, so two numbers in flight never share a slot. Picture 1 + kReadAhead falls in the slot of picture 1, but it may be started only once nextToEncode_ is at least 2, and take() sets that under the lock after it has emptied the slot. The array also ends a small waste: reading unreadable[i] through operator[] inserts an empty string for every good picture, so that map grows with the length of the movie.

The order of shutdown matters. The helpers convert through the writer, so they must be joined before writer.abandon() runs. Today each failing branch of the loop has to remember to call endHelpers() before failed(). I let failed() call ahead.end() itself, ahead of abandon(), which leaves one place to get right. On the early failures, with no pictures or with a writer that does not open, no helper has started yet, so end() has nothing to join. The normal path calls end() before writer.finish(), in the same position as now. The destructor calls end() as well, and since ahead is declared after writer, it is destroyed first.

For the job's own thread, start() catches std::system_error and ends the work the way run() does. Both need the same steps, namely to decrement live and then queue the call that stores outcome_ and emits finished(), so these move into Work::reportEnd(). The order is kept: the work stops counting before anyone hears of its end. Because the report is queued, finished() is never emitted from inside start(), and a caller that connects just after start() still receives it.

Before that report, start() closes work_->out. The job promises that the file, or the pipe's end, is closed by the time finished() is emitted, and normally the thread sees to that. The job still holds the descriptor when no thread ever existed, so a converter reading the other end of a pipe would wait for an end of stream that does not come until the job is deleted.

Cancelling needs care too. A job that is cancelled before start() must end as cancelled, even if its thread is then refused. The choice between Outcome::Cancelled and Outcome::Failed is now made inside the failed lambda, so I move it to Work::failure() and use it from both places. In the loop, take() returns a null frame when it wakes because of a cancel, so encode() has to test cancelled before it treats a null picture as unreadable. With no helpers, a cancel takes effect after the picture being read, which fits the existing rule that the work stops after the picture it is on.

With values: if helperCount() gives 4 and the system grants two threads, the present code terminates, while the new code leaves the loop in ReadAhead::start() with two helpers and writes the same frames in the same order. If it grants none, take(1) and every later call load on the encoding thread, and the movie is again the same. If the job's own thread is refused with EAGAIN, start() returns normally, liveWorks() is back at its earlier value, and finished() arrives with a detail that starts with "The movie's thread cannot be started: " followed by the system's words.

What happens to a picture that cannot be read stays as it is. The words from the picture source are used when there are any, otherwise the text saying that picture i cannot be converted, and the movie is not made. The percentage logic needs no change, because it depends only on i and frameCount.

A test should pin down three things, probably in a child process so that the limit does not harm other cases. With every helper refused, a short movie ends as done with the same frames as usual. With the job's own thread refused, finished() arrives once, failed, with a non-empty detail, and liveWorks() is 0 at that moment. With a pipe as the output, the reader sees the end of the stream in that same case. The existing cases for cancelling and for unreadable pictures should also run against the new read-ahead, because its waiting conditions are written anew.

@@ -7,13 +7,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,13 +32,14 @@
 
 // What the thread uses, kept alive by it after the job has gone.
 struct VideoEncodeJob::Work {
+    class ReadAhead;
     std::shared_ptr<const PictureSource> pictures;
     int frameCount = 0;
     FileDescriptor out;
     QString openError; // why out could not be made
     VideoCodecChoice choice;
     std::atomic<bool> cancelled{false};
-    std::mutex mutex; // the pictures being read, in encode()
+    std::mutex mutex; // the pictures being read, in ReadAhead
     std::condition_variable wake;
     // Held while the thread reports; owner is null once the job has gone, so nothing reports
     // to it after that.
@@ -60,7 +62,122 @@
         }
         wake.notify_all();
     }
+    // How a work that made no movie ended.
+    JobOutcome failure(const QString &why) const
+    {
+        return cancelled ? JobOutcome{Outcome::Cancelled, QString()} : JobOutcome{Outcome::Failed, why};
+    }
+    // The work no longer counts by the time anyone hears of its end, so a save started from
+    // finished() sees only its own.
+    void reportEnd(const JobOutcome &outcome)
+    {
+        --live;
+        report([outcome](VideoEncodeJob *job) {
+            job->outcome_ = outcome;
+            emit job->finished(outcome);
+        });
+    }
     JobOutcome encode();
+};
+
+// The pictures, read and converted by helper threads at most kReadAhead ahead of the encoder,
+// which takes them in order. The helpers the system grants share the work, however few; with
+// none, take() converts the picture itself.
+class VideoEncodeJob::Work::ReadAhead {
+public:
+    ReadAhead(Work &work, const AviWriter &writer) : work_(work), writer_(writer) {}
+    ~ReadAhead() { end(); }
+    Q_DISABLE_COPY(ReadAhead)
+
+    void start(int count)
+    {
+        try {
+            for (int h = 0; h < count; ++h)
+                helpers_.emplace_back(&ReadAhead::help, this);
+        } catch (const std::system_error &) {
+            // No more threads to be had: those already started do the work.
+        }
+    }
+    // Picture i, asked for in order from 1; a null one when the work is cancelled, or with
+    // *why when it cannot be had.
+    VideoFrame take(int i, QString *why)
+    {
+        if (helpers_.empty())
+            return load(i, scaler_, why);
+        VideoFrame frame;
+        {
+            std::unique_lock lock(work_.mutex);
+            Slot &slot = ring_[i % kReadAhead];
+            work_.wake.wait(lock, [&] { return work_.cancelled || slot.filled; });
+            if (work_.cancelled)
+                return frame;
+            frame = std::move(slot.frame);
+            *why = slot.why;
+            slot.filled = false;
+            nextToEncode_ = i + 1;
+        }
+        work_.wake.notify_all();
+        return frame;
+    }
+    // Stops the helpers and waits for them; harmless when there are none.
+    void end()
+    {
+        {
+            std::lock_guard lock(work_.mutex);
+            stop_ = true;
+        }
+        work_.wake.notify_all();
+        for (std::thread &t : helpers_)
+            t.join();
+        helpers_.clear();
+    }
+
+private:
+    struct Slot {
+        VideoFrame frame;
+        QString why;
+        bool filled = false;
+    };
+
+    VideoFrame load(int i, Scaler &scaler, QString *why) const
+    {
+        VideoFrame frame = writer_.convert(work_.pictures->picture(i, why), scaler);
+        if (frame.isNull() && why->isEmpty())
+            *why = QStringLiteral("The picture %1 cannot be converted.").arg(i);
+        return frame;
+    }
+    void help()
+    {
+        Scaler scaler;
+        for (;;) {
+            int i = 0;
+            {
+                std::unique_lock lock(work_.mutex);
+                const auto over = [&] { return stop_ || work_.cancelled || nextToLoad_ > work_.frameCount; };
+                work_.wake.wait(lock, [&] { return over() || nextToLoad_ < nextToEncode_ + kReadAhead; });
+                if (over())
+                    return;
+                i = nextToLoad_++;
+            }
+            Slot loaded;
+            loaded.frame = load(i, scaler, &loaded.why);
+            loaded.filled = true;
+            {
+                std::lock_guard lock(work_.mutex);
+                ring_[i % kReadAhead] = std::move(loaded);
+            }
+            work_.wake.notify_all();
+        }
+    }
+
+    Work &work_;
+    const AviWriter &writer_;
+    Scaler scaler_; // take()'s own, when there is no helper
+    std::array<Slot, kReadAhead> ring_; // picture i in slot i % kReadAhead
+    int nextToLoad_ = 1;
+    int nextToEncode_ = 1;
+    bool stop_ = false;
+    std::vector<std::thread> helpers_;
 };
 
 int VideoEncodeJob::helperCount() { return std::clamp(QThread::idealThreadCount() / 2, 1, 4); }
@@ -102,7 +219,14 @@
         return;
     started_ = true;
     ++live;
-    std::thread(&VideoEncodeJob::run, work_).detach();
+    try {
+        std::thread(&VideoEncodeJob::run, work_).detach();
+    } catch (const std::system_error &refused) {
+        // As after a thread, the file or the pipe's end is closed before anyone hears of it.
+        work_->out.reset();
+        work_->reportEnd(work_->failure(QStringLiteral("The movie's thread cannot be started: ")
+                                        + QString::fromLocal8Bit(refused.code().message().c_str())));
+    }
 }
 
 void VideoEncodeJob::cancel() { work_->cancel(); }
@@ -116,96 +240,38 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     const JobOutcome outcome = work->encode();
-    // The helpers and the encoder are gone: the work no longer counts by the time anyone
-    // hears of its end, so a save started from finished() sees only its own.
-    --live;
-    work->report([outcome](VideoEncodeJob *job) {
-        job->outcome_ = outcome;
-        emit job->finished(outcome);
-    });
+    // The helpers and the encoder are gone.
+    work->reportEnd(outcome);
 }
 
 JobOutcome VideoEncodeJob::Work::encode()
 {
     AviWriter writer;
     writer.setCancelFlag(&cancelled);
+    ReadAhead ahead(*this, writer);
     auto failed = [&](const QString &why) {
+        ahead.end(); // first: the helpers convert through the writer
         writer.abandon();
-        return cancelled ? JobOutcome{Outcome::Cancelled, QString()} : JobOutcome{Outcome::Failed, why};
+        return failure(why);
     };
     if (frameCount <= 0)
         return failed(QStringLiteral("No picture was recorded."));
     if (!writer.open(std::move(out), kVideoSize, kCaptureRateNum, kCaptureRateDen, choice))
         return failed(openError.isEmpty() ? writer.error() : writer.error() + QStringLiteral(": ") + openError);
 
-    // Converted pictures by number, filled by the helpers at most kReadAhead ahead.
-    std::map<int, VideoFrame> ready;
-    std::map<int, QString> unreadable;
-    int nextToLoad = 1;
-    int nextToEncode = 1;
-    bool stop = false;
-    auto helper = [&] {
-        Scaler scaler;
-        for (;;) {
-            int i = 0;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] {
-                    return stop || cancelled || nextToLoad > frameCount || nextToLoad < nextToEncode + kReadAhead;
-                });
-                if (stop || cancelled || nextToLoad > frameCount)
-                    return;
-                i = nextToLoad++;
-            }
-            QString why;
-            VideoFrame frame = writer.convert(pictures->picture(i, &why), scaler);
-            {
-                std::lock_guard lock(mutex);
-                if (frame.isNull())
-                    unreadable[i] = why.isEmpty() ? QStringLiteral("The picture %1 cannot be converted.").arg(i) : why;
-                ready.emplace(i, std::move(frame));
-            }
-            wake.notify_all();
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (int h = 0; h < helperCount(); ++h)
-        helpers.emplace_back(helper);
-    auto endHelpers = [&] {
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-        }
-        wake.notify_all();
-        for (std::thread &t : helpers)
-            t.join();
-        helpers.clear();
-    };
+    ahead.start(helperCount());
 
     int lastPercent = -1;
     for (int i = 1; i <= frameCount; ++i) {
-        VideoFrame picture;
         QString why;
-        {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return cancelled || ready.count(i) != 0; });
-            if (cancelled)
-                break;
-            picture = std::move(ready[i]);
-            ready.erase(i);
-            why = unreadable[i];
-            nextToEncode = i + 1;
-        }
-        wake.notify_all();
-        if (picture.isNull()) {
-            endHelpers();
-            // A gap would shift every later picture in time: the movie is not made.
+        VideoFrame picture = ahead.take(i, &why);
+        if (cancelled)
+            break;
+        // A gap would shift every later picture in time: the movie is not made.
+        if (picture.isNull())
             return failed(why);
-        }
-        if (!writer.writeFrame(std::move(picture))) {
-            endHelpers();
+        if (!writer.writeFrame(std::move(picture)))
             return failed(writer.error());
-        }
         const int percent = static_cast<int>(std::lrint(i * 100.0 / frameCount));
         if (percent != lastPercent) {
             lastPercent = percent;
@@ -214,7 +280,7 @@
         if (cancelled)
             break;
     }
-    endHelpers();
+    ahead.end();
     if (cancelled || !writer.finish())
         return failed(writer.error());
     return {Outcome::Done, QString()};
